Every time the alarm list is refilled, the table forgets which alarm was selected. After a refresh the user has to find the alarm again before editing, duplicating or deleting it, which is tedious in a long or sorted list. When the list is shown again, the alarm that was selected before should still be selected and scrolled into view, wherever the current sort order now places it. If that alarm no longer exists or the group filter now hides it, no alarm should be selected, as happens today. Nothing should become selected when nothing was selected before.

ShowList rebuilds the whole table on every call. It switches sorting off, calls clear() on sgAlm, sets the columns again and fills the cells from the model. QTableWidget::clear() removes the items and also clears the selection model, so the current cell goes with them. Nothing after the fill sets a current cell, so the table always comes back with currentRow() at -1.

SelectedName starts from that current row, and a negative row gives an empty name. The rest of the program relies on this name: it looks up the alarm to work on with list_->SelectedName() and passes the same value to DeleteAlarm. After each refill, those commands therefore have no alarm to act on until the user clicks a row again. The list is probably refilled after most alarm operations and filter changes, so this comes up in ordinary work.

The selection has to be carried over by name and not by row number. Between two calls an alarm can be added or deleted, and setSortingEnabled(true) sorts the rows again by the header's current column. The old row number can then easily belong to a different alarm, which is worse than no selection when the next command is a delete. The name is what SelectedName already returns, and the definitions are held in a map keyed by name, so a name identifies at most one row. I read it just before clear(), together with the current column, so that the current cell stays in the same column and the view does not move sideways without need.

The restore has to come after setSortingEnabled(true), because only then are the rows in their final order. If I looked up the row earlier, I would have to trust Qt to move the current cell along with the sort, and any scrolling would be aimed at the position before sorting. I keep the restore before setUpdatesEnabled(true), so the table is repainted with the selection already in place. setCurrentCell selects according to the view's selection behaviour, and scrollToItem states explicitly that the row has to end up in view.

For example, take a table sorted ascending by name with Level1, Pump2 and Valve3, where Pump2 is selected in row 1. The list is then refilled with an additional alarm, Motor1. Today currentRow() is -1 afterwards and SelectedName returns an empty text. With the new lines, keepName is Pump2, FindVisibleRow finds it in row 2 behind Level1 and Motor1, and SelectedName returns Pump2 again. Had I kept the row number 1, Motor1 would be selected instead.

If the second list contains Pump2 but marks it as not visible, the lookup finds the name, sees that isRowHidden is true and returns -1. No cell is set, and SelectedName stays empty, as it does today. The result is the same when Pump2 has been deleted or renamed, because no row matches. I considered moving the selection to a neighbouring row after a delete, but then a second delete command would hit an alarm the user never chose. An empty keepName returns -1 at once, so the very first fill selects nothing, and neither does a refill without a selection.

The lookup needs the same column that SelectedName reads, which is written there as a bare 1. I give that column the name kNameColumn and use it in both places, so the two cannot drift apart. The helper and the constant are local to this source file, because no other code needs them and the class interface stays as it is. The comment at the top describes what ShowList does, so it should also mention that the selection is kept.

A test should select an alarm, call ShowList with a list in which the alarm lands in another row, and check that SelectedName still returns its name. It should do this once with a descending sort, which would expose a restore that uses a row number looked up before sorting. Further cases are a list without that alarm, a list that marks it hidden, and a refill with no prior selection; all three must give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm list as a read-only, single-selection table. The buttons and the context menu
  * pass an action name to RunCommand, and a double-click on a row calls EditSelected. ShowList
- * rebuilds the whole table from a model whose first row holds the headers. SelectedName and
- * PrintRows read back what is currently visible, in the table's current sort order.
+ * rebuilds the whole table from a model whose first row holds the headers, and selects the same
+ * alarm again when it is still visible. SelectedName and PrintRows read back what is currently
+ * visible, in the table's current sort order.
  */
 #include "AlarmTableFrame.h"
 
@@ -17,6 +18,26 @@
 
 using ui::FromQ;
 using ui::ToQ;
+
+namespace {
+
+// The table column that holds the alarm's name.
+constexpr int kNameColumn = 1;
+
+// The table row that shows the alarm of that name, in the current sort order; -1 when the name is
+// empty, when no row holds it, or when its row is hidden.
+int FindVisibleRow(const QTableWidget& table, const UString& name) {
+    if (name.empty()) return -1;
+    const QString text = ToQ(name);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* it = table.item(r, kNameColumn);
+        // A name occurs at most once, so the first match decides.
+        if (it && it->text() == text) return table.isRowHidden(r) ? -1 : r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfraAlmTable::TfraAlmTable(QWidget* parent)
     : QWidget(parent), lbAlmHint(new QLabel(ToQ(u"报警列表:"), this)), sgAlm(new QTableWidget(this)),
@@ -70,6 +91,10 @@
     // Sorting is switched off while filling, because with it on, rows would reorder as items are
     // set and cells would land in the wrong rows.
     sgAlm->setSortingEnabled(false);
+    // clear() drops the current cell. The selected alarm is remembered by its name, because its
+    // row number may differ once the table is filled and sorted again.
+    const UString keepName = SelectedName();
+    const int keepColumn = sgAlm->currentColumn();
     sgAlm->clear();
     sgAlm->setColumnCount(AlarmListModel::kColumns);
     // Model row 0 holds the headers, so the table gets one row fewer; for example, five model rows
@@ -89,6 +114,12 @@
     // The last model column is filled but never shown.
     sgAlm->setColumnHidden(AlarmListModel::kColumns - 1, true);
     sgAlm->setSortingEnabled(true);
+    // Switching sorting on has put the rows in their final order, so the alarm's row is looked up
+    // only now. An alarm that is gone or filtered out leaves the table without a selection.
+    if (const int row = FindVisibleRow(*sgAlm, keepName); row >= 0) {
+        sgAlm->setCurrentCell(row, keepColumn);
+        sgAlm->scrollToItem(sgAlm->item(row, keepColumn));
+    }
     sgAlm->setUpdatesEnabled(true);
     lbAlmHint->setText(ToQ(list.hint));
 }
@@ -97,8 +128,7 @@
     const int r = sgAlm->currentRow();
     // A hidden row counts as no selection.
     if (r < 0 || sgAlm->isRowHidden(r)) return {};
-    // Column 1 holds the alarm's name.
-    const QTableWidgetItem* it = sgAlm->item(r, 1);
+    const QTableWidgetItem* it = sgAlm->item(r, kNameColumn);
     return it ? FromQ(it->text()) : UString();
 }
 
